`CleanLongLine` promises pieces of about `piece` bytes, but a long run of blanks inside a line can reach `emit` as one far larger piece. Cap every piece at the requested size, or at four bytes if less is requested, so callers can rely on it. The bytes, their order and the returned total must stay the same.

`LongLineSink` takes `piece` in its constructor, but uses it only to size `buffer`. `Emit` skips an empty `text` and otherwise passes the whole of it to `emit_` in one call, whatever its length. The class comment says that blanks and control bytes at the end of what has been handed on stay back until a kept byte follows them. Those bytes probably collect in `held_`, which is a plain `std::string` with no bound, so a run much longer than `buffer` would go out as one piece. The caller passes its chunk size as `piece`, so it has good reason to expect pieces near that size.

I want the limit inside `Emit`, because the call to `emit_` and the update of `total_` both happen there. Splitting only the held blanks at the place that releases them would also work, but it would leave `Emit` accepting any length. Emitting the blanks early is not an option, since they must be dropped if the line ends after them. The run therefore still has to be held in memory, and this change limits only the size of each piece.

The limit should be the size `buffer` gets, which is `piece` raised to at least 4. That keeps it above zero, so the loop always advances even when `piece` is 0. `buffer` is declared before the private members, so its size can safely initialise the new member.

With `piece` at 4, a 10-byte `text` given to `Emit` today causes one call of 10 bytes. Afterwards it causes calls of 4, 4 and 2 bytes, and `total_` still grows by 10. An empty `text` still causes no call. A test should put a run of blanks several times longer than `piece` between two words, then check that no piece exceeds the limit or is empty, that the joined pieces equal the result of `CleanLine`, and that the returned total matches their length.

@@ -108,11 +108,12 @@
 // Where CleanLongLine puts a line's bytes once its comments are gone: `buffer` holds those
 // not handed on yet, tabs still in, for a comment that forms later may still begin in them.
 // What is handed on has lost its tabs already; it loses its blanks and control bytes at the
-// line's front here, and those at its end stay back until a kept byte follows them.
+// line's front here, and those at its end stay back until a kept byte follows them. No piece
+// given to `emit` is longer than `piece` bytes, or than 4 when `piece` is less.
 class LongLineSink {
  public:
   LongLineSink(const std::function<void(std::string_view)>& emit, std::size_t piece)
-      : buffer(std::max<std::size_t>(piece, 4)), emit_(emit) {}
+      : buffer(std::max<std::size_t>(piece, 4)), emit_(emit), largest_(buffer.size()) {}
 
   // How many of the kept bytes `text` ends in must stay back: a run of "<", "<!" and "<!-",
   // any of which a comment that forms after the next removal may begin in.
@@ -157,13 +158,19 @@
   std::vector<char> buffer;
 
  private:
+  // Hands `text` on in pieces of at most `largest_` bytes: the blanks held back inside a line
+  // may be far more than `buffer` has room for.
   void Emit(std::string_view text) {
-    if (text.empty()) return;
-    emit_(text);
-    total_ += text.size();
+    while (!text.empty()) {
+      const std::string_view next = text.substr(0, largest_);
+      emit_(next);
+      total_ += next.size();
+      text.remove_prefix(next.size());
+    }
   }
 
   const std::function<void(std::string_view)>& emit_;
+  const std::size_t largest_;  // the most bytes one call of `emit_` gets
   std::string held_;
   bool started_ = false;
   std::uint64_t total_ = 0;
